The load tests leave gaps around engine files that cannot be used. A registered path whose file no longer exists is not tested, although an uninstalled engine can leave one behind. The only non-library file tried is a short text, so a real engine cut off partway is not covered either. Where the load ends at the path, the library or the missing export, the tests hardly check that the wrapper stays unavailable and the engine receives no call. Please cover these cases, and don't leave the temporary file behind when a check fails.

The tests for unusable engine paths concentrate on the error text. The not-found test ends by checking that `second.engine_module` is null and that the log is empty, but it makes no such check on the fixture's own wrapper, which is the one given an empty path. The test for a file that is no library checks the text and its error code, and says nothing about the wrapper afterwards. The missing-export test checks the text, the last log line and the library's lifetime, but not whether the wrapper counts as usable.

That last question matters because `available()` is what callers ask before they issue operations on an instance. It is true only when both `dispatch` and `instance_handle` are set. After a load that never bound the dispatch function it has to be false, and the scripted engine must have received no call. A regression that left a stale `dispatch` or handle behind would leave every error text intact, so these tests would still pass.

The missing file is the more obvious gap. An empty path and a folder are both tried, but a path that names nothing at all is not. `LibraryFile::open` is documented to return false for a missing file as well as for one that is not a regular file, so `load` should answer both in the same way. With `/tmp` as the temporary folder, a registered `/tmp/no-such-engine.dll` should give `The engine was not found: /tmp/no-such-engine.dll` and no log line. Today no test asks for that. I give it a test of its own, which first asserts that the file really is absent, so that a stray file cannot make the result misleading.

For the file that is no library, the present content is the 21-character text `this is not a library`. That is the easy case, because nothing in it resembles a library. A copy that was interrupted starts with a valid header and then stops, and a loader may well reject it at a different point. I therefore read the first 64 bytes of the real engine and use them as a second content. Both contents should produce the same prefix followed by a decimal code. The exact code depends on the system, so I keep the existing digits-only check and do not pin a number.

I considered an empty file as a further content and decided against it. The digest of an empty file is documented as empty text, and I would have to check how `load` treats that before writing down an expectation. The truncated engine raises no such question, since it has ordinary bytes to digest.

`load` may be called at most once per wrapper, so running two contents in a loop needs a fresh wrapper for each pass. The not-found test already builds `second` in this way, and I follow the same pattern with `kFakeLocator`. The start of the engine has to be read before `FakeLocation::path` is pointed at the temporary file. Until then it should still hold the scripted engine's path from the fixture's setup. Checking that 64 bytes were actually read guards against that assumption failing quietly.

Cleanup has a weakness too. The temporary file is removed on the last line of the test, after an `ASSERT_EQ` that returns early when it fails, so a wrong error text leaves the file in the temporary folder. Removing it straight after `load` avoids this. The wrapper is alive at that point just as it is at the present removal, so the file is deleted under the same conditions.

The three state checks belong together, so I put them in one fixture helper that takes the wrapper to inspect: null `engine_module`, `available()` false, and no recorded engine calls. The not-found cases and the non-library files use it. The missing-export test cannot, because there the library deliberately stays loaded until destruction, so `engine_module` is expected to be set. It gets only the other two checks.

@@ -69,6 +69,13 @@
     bool load() { return wrapper->load(44100, 1024, 0, 2, error, kFolder, kModule); }
 
     std::string path_text() const { return velmora::utf16_to_utf8(FakeLocation::path); }
+
+    // After a load that found no usable library: none is held and the engine received no call.
+    void expect_nothing_opened(const velmora::NERUWrapper& rejected) const {
+        EXPECT_EQ(rejected.engine_module, nullptr);
+        EXPECT_FALSE(rejected.available());
+        EXPECT_TRUE(engine.calls.empty());
+    }
 
     // Declared first: the engine's observer must outlive the wrapper.
     ScriptedEngine engine;
@@ -271,8 +278,21 @@
     second.locator = &kFakeLocator;
     EXPECT_FALSE(second.load(44100, 1024, 0, 2, error, kFolder, kModule));
     EXPECT_EQ(error, "The engine was not found: " + path_text());
-    EXPECT_EQ(second.engine_module, nullptr);
+    expect_nothing_opened(*wrapper);
+    expect_nothing_opened(second);
     // Neither attempt logs anything, because no file was digested or checked.
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// A registration can outlive the engine's file.
+TEST_F(WrapperLoad, MissingFileIsNotFound) {
+    const std::filesystem::path missing =
+        std::filesystem::temp_directory_path() / "no-such-engine.dll";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    FakeLocation::path = missing.u16string();
+    EXPECT_FALSE(load());
+    EXPECT_EQ(error, "The engine was not found: " + path_text());
+    expect_nothing_opened(*wrapper);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -296,22 +316,38 @@
 TEST_F(WrapperLoad, FileThatIsNoLibraryFailsToLoad) {
     const std::filesystem::path bogus =
         std::filesystem::temp_directory_path() / "lyreon-not-a-library.dll";
-    std::ofstream(bogus, std::ios::binary) << "this is not a library";
+    // The start of the real engine, as an interrupted copy would leave it.
+    std::string truncated(64, '\0');
+    std::ifstream real(std::filesystem::path{FakeLocation::path}, std::ios::binary);
+    real.read(truncated.data(), 64);
+    ASSERT_EQ(real.gcount(), 64);
+
     FakeLocation::path = bogus.u16string();
-    EXPECT_FALSE(load());
-    // The error code after the prefix must be decimal digits only.
     const std::string prefix = "LoadLibraryExA(" + path_text() + ") failed!, error=";
-    ASSERT_EQ(error.rfind(prefix, 0), 0u) << error;
-    const std::string code = error.substr(prefix.size());
-    EXPECT_FALSE(code.empty());
-    EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos) << code;
-    std::filesystem::remove(bogus);
+    for (const std::string& contents : {std::string("this is not a library"), truncated}) {
+        SCOPED_TRACE(contents.size());
+        std::ofstream(bogus, std::ios::binary) << contents;
+        velmora::NERUWrapper rejected(0xFA96, 2123, 128);
+        rejected.locator = &kFakeLocator;
+        EXPECT_FALSE(rejected.load(44100, 1024, 0, 2, error, kFolder, kModule));
+        // Removed before the checks, so that a failing one leaves no file behind.
+        std::filesystem::remove(bogus);
+        expect_nothing_opened(rejected);
+        // The error code after the prefix must be decimal digits only.
+        ASSERT_EQ(error.rfind(prefix, 0), 0u) << error;
+        const std::string code = error.substr(prefix.size());
+        EXPECT_FALSE(code.empty());
+        EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos) << code;
+    }
 }
 
 TEST_F(WrapperLoad, MissingExportKeepsTheLibraryUntilDestruction) {
     FakeLocation::path = no_export_engine_path();
     EXPECT_FALSE(load());
     EXPECT_EQ(error, "GetProcAddr failed for quorvalOpcode");
+    // Without the export the wrapper holds a library but can issue nothing.
+    EXPECT_FALSE(wrapper->available());
+    EXPECT_TRUE(engine.calls.empty());
     // The path line is logged before the export is looked up.
     EXPECT_EQ(log.lines().back().rfind("I:Engine path:", 0), 0u);
     // The library stays loaded after the failed load and is released only when the wrapper is
